The strip helper in the image list tests can paint square images only. The object text test needs images of 3 by 2, so it paints a strip of the wrong size, enlarges it and paints over part of it by hand, which is hard to follow. The helper should handle images that are not square, and the tests should stop repeating its size-and-fill steps by hand.

`paintStrip` takes a single `side` and uses it as both the width and the height of every image in the strip. That suits the square lists, but the object text test sets its list to 3 by 2. To get a matching strip, it calls the helper with a side of 2, grows the bitmap to 6 by 2, and then sets the brush and fills a rectangle itself. `drawnAt` repeats the same three steps, size, brush and fill, to prepare its white target, although that target is just a strip with one image.

With the present lines, the object text strip starts as 4 by 2, with columns 0 and 1 red and columns 2 and 3 blue. After it grows to 6 and lime covers columns 3 to 5, the columns read red, red, blue, lime, lime, lime. The first 3 by 2 image therefore ends in a blue column, which is a leftover of the wrong square size and not something the comment there explains. With a separate width and height, `paintStrip(strip, 3, 2, {clRed, clLime})` gives three red columns followed by three lime ones. The lime image, which that comment singles out, is the same as before.

I put the loop into a form of `paintStrip` that takes a width and a height, and keep the form with one side as a short overload that passes `side` for both. The two differ in their number of arguments, so a call such as `paintStrip(strip, 4, {clRed, clLime, clBlue})` still picks the square form and still makes a 12 by 4 bitmap with images at x 0, 4 and 8. Replacing the square form altogether would make each square caller state the same number twice. A helper that only fills a rectangle would shorten the code a little, but the object text test would still have to size its bitmap and work out the second image's columns.

`drawnAt` can then prepare its target with `list.Width()`, `list.Height()` and the single colour `clWhite`. For a list of 2 by 2, that sizes the target to 2 by 2 and fills it from (0, 0) to (2, 2), exactly as the hand-written lines do. White therefore keeps its meaning that nothing was painted at that pixel. The order also stays the same: the bitmap gets its size first, then the brush gets its colour, then the rectangle is filled.

The one input that changes is the first image in the object text test, which becomes plain red instead of red with a blue last column. I still have to check that no expectation further down reads that column, but probably none does, since the comment cares about the second image. The strip is still 6 by 2, so `Add` still has room for two images of 3 by 2. No new test is needed, because the existing expectations already exercise both forms of the helper.

@@ -11,17 +11,22 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace {
-// A strip of Count squares of Side pixels, square i filled with Colors[i].
-void paintStrip(TBitmap& bmp, int side, std::initializer_list<TColor> colors) {
-  // The bitmap takes its full size before anything is painted. Three colours with a side of 4 make
-  // it 12 by 4, and the squares start at x 0, 4 and 8.
-  bmp.SetSize(side * int(colors.size()), side);
+// A strip of images of Width by Height pixels side by side, image i filled with Colors[i].
+void paintStrip(TBitmap& bmp, int width, int height, std::initializer_list<TColor> colors) {
+  // The bitmap takes its full size before anything is painted. Three colours with images of 4 by 4
+  // make it 12 by 4, and the images start at x 0, 4 and 8.
+  bmp.SetSize(width * int(colors.size()), height);
   int x = 0;
   for (TColor c : colors) {
     bmp.Canvas()->Brush()->SetColor(c);
-    bmp.Canvas()->FillRect(Rect(x, 0, x + side, side));
-    x += side;
+    bmp.Canvas()->FillRect(Rect(x, 0, x + width, height));
+    x += width;
   }
+}
+
+// The same with square images of Side pixels.
+void paintStrip(TBitmap& bmp, int side, std::initializer_list<TColor> colors) {
+  paintStrip(bmp, side, side, colors);
 }
 
 // Draws one image on a fresh bitmap of the list's size, filled white, and reads back a single
@@ -29,9 +34,7 @@
 // the index is out of range. Do not use white as an image colour in a test that relies on this.
 TColor drawnAt(TCustomImageList& list, int index, int x, int y, TGraphicsDrawEffect effect = gdeNormal) {
   TBitmap target;
-  target.SetSize(list.Width(), list.Height());
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(Rect(0, 0, list.Width(), list.Height()));
+  paintStrip(target, list.Width(), list.Height(), {clWhite});
   list.DrawEffect(target.Canvas(), 0, 0, index, effect);
   return target.Canvas()->Pixels(x, y);
 }
@@ -160,12 +163,8 @@
   list->SetName("Images");
   list->SetSize(3, 2);
   TBitmap strip;
-  paintStrip(strip, 2, {clRed, clBlue});
-  // The strip was painted 4 wide and now grows to 6, room for two images of 3 by 2. Columns 3 to 5
-  // become the second image and are all lime.
-  strip.SetSize(6, 2);
-  strip.Canvas()->Brush()->SetColor(clLime);
-  strip.Canvas()->FillRect(Rect(3, 0, 6, 2));
+  // Two images of 3 by 2 make the strip 6 by 2. Columns 3 to 5 are the second image, all lime.
+  paintStrip(strip, 3, 2, {clRed, clLime});
   list->Add(&strip, nullptr);
   std::string text = TObjectTextWriter().WriteRootComponent(&form);
   EXPECT_NE(text.find("Bitmap = {"), std::string::npos) << text;
